The set-up window stays open while permissions, the core's status and the devices change under it. The page tests mostly build a new window for each state, so a line or button left behind by an in-place update goes unnoticed. The hint for a helper that stays unpaired is checked only as a returned value, not as something the page displays.

Please cover an open window: a permission taken away again, the step 4 page moving through its states, its hints coming and going, and the phone page following its devices. An Allow press must reach the device then asking. Existing checks stay as they are.

The window these tests cover is one that people leave open. They switch to another program, grant something, plug in a phone, and come back to the same page. The header of `SetupView` says that a page is built when it comes on screen and is then updated in place. The update path is therefore the one that real use goes through, and it deserves as much attention as the construction path.

The loop over `cases` for step 4 does the opposite. Each turn makes its own `CoreModel`, serves `c.body`, and only then builds a `SetupView`. The page never sees two statuses in a row there. What the loop proves is that a page built from a given status shows the right lines, and it says nothing about a page that had other lines a moment earlier.

The weakness is easiest to see with two neighbouring bodies. The first has the mapping installed with `theirs` 3 and `conflicts` 2, and the second has both at 0. In the present loop the second body meets a new window, so a replacement line left visible from the first body cannot occur. If an update forgot to hide that line, the open window would go on announcing replaced bindings, and this loop would still pass.

The permission check has a similar one-way shape. It sets `flags.automation`, refreshes, and expects `[Continue]`, `Allowed` and no `[Open]`. It does not go back. A permission can also be lost while the window is open, and then the page has to offer `[Open]` and `[Skip for now]` again. With the flag set to false and a second `refresh()`, the open page should return to its first state, so I check that directly after the granted state on the same view.

For step 4 I want one extra window that lives through the whole loop. It is built before any status arrives, and its own core then serves each body in turn. After each body I compare all its visible texts with those of the newly built window. For the pair above, the new window has no replacement line. A stale one in the kept window makes the two lists differ, and the failure message carries both lists and the body.

The alternative is to run the `shown` and `hidden` lists of the table against the kept window. That is weaker, because those lists name only a few texts for each state. A leftover that nobody thought to list would slip through. Comparing against a new window needs no further expectations, and the table still anchors what the new window must show, so the two windows cannot agree on something wrong that the table rules out.

I compare the lists sorted. `visibleTexts` walks the child widgets in creation order, and an update may create a widget later than a fresh build would. That difference is not a fault of the page as far as these tests are concerned, so the order should not decide the result. Sorting keeps duplicates, so a line shown twice still makes the comparison fail. It also makes `<algorithm>` worth including by name.

The hints need a test of their own. The last checks on them ask `seratoTrouble` for a value, which proves the timing and not that the page displays the result. The button is the part most likely to go wrong in place, because one hint has a button and the other has none. If the page swapped only the text, the hint about other remotes would keep a button that belongs to the local network steps.

A `VirtualClock` makes this quick. The page is built with an unpaired status, which should start the unpaired time, and at that point there must be no button. Then the clock moves by 20 s plus 1 ms and a new status arrives with an empty `otherRemotes`. The page must now show the hint's text and `[Show Local Network Steps]`, and pressing the button must report exactly one pane, `Privacy_LocalNetwork`. The exact limit of 20 s is a matter for the function's own test, so I do not repeat it here.

After that, the same window gets `otherRemotes` with `A` and `B`. Its text must replace the earlier hint and the button must go. A paired status then has to remove both texts and the button. I take the expected texts from `seratoTrouble` itself, called with the model's current status. The wording is then pinned in one place only, and this test concentrates on whether the page passes it on. Calling the function again does no harm, since the unpaired time has already started.

Both `unpairedSince()` and `paneShown()` belong to the whole process. The new test resets the first before it begins, because earlier tests with an unpaired status may have left a start time there, and resets it again at the end. The pane callback captures a local vector, so it is cleared straight after the press. A missing button is therefore reported with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a return at that point would leave a callback pointing at a dead vector.

The phone page gets a sequence on one window: no devices, `w1` asking, `w1` trusted and online, `w1` trusted but offline, `w1` asking again, and finally `w1` connected while `w2` asks. Each state names what must show and what must be gone. I keep `cable` true and `midi` false throughout, so that only the devices change between the states.

The last of those states is there for the press. If the page reuses the line it made for `w1` and changes only its text, `Allow` could still carry the old id. The page would read `Tab asks to connect` and the core would receive `POST /devices/connect?id=w1`. A window built directly in that state cannot have this fault. The new test presses the button, waits for a connect request, and requires that the only one names `w2`.

The checks for shown and hidden texts now recur in several tests, so a small helper that takes both lists keeps them readable and prints the text that failed. I leave the existing assertions in the loop as they are, since the ones for the shown texts already report the body. The extra time is small: each reading of a page lets the event loop run for 20 ms, and the long wait for the hint passes on the virtual clock.

@@ -5,12 +5,16 @@
  * from callbacks on a Flags object. Old pages go through the event loop, so texts are read by
  * shown(), which lets it run first. Permissions::paneShown() and SetupView::unpairedSince() are
  * shared by the whole process, so tests that use them directly clear them at the end.
+ *
+ * A window stays open while the permissions, the status and the devices change under it, so the
+ * pages are checked both newly built and updated in place, where an old line must also go.
  */
 #include "tools/app/windows/SetupView.h"
 
 #include <QCheckBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/VirtualClock.h"
 #include "tests/tools/app/windows/WindowTest.h"
@@ -25,6 +29,19 @@
 
 bool hasText(const Texts& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Checks one reading of a page: every text of `present` is there and none of `absent`.
+void expectTexts(const Texts& texts, const Texts& present, const Texts& absent) {
+  for (const auto& s : present) EXPECT_TRUE(hasText(texts, s)) << "missing: " << s;
+  for (const auto& s : absent) EXPECT_FALSE(hasText(texts, s)) << "left: " << s;
+}
+
+// For comparing two windows: an update may create a widget later than a new page does, and that
+// order is no difference between them.
+Texts sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Permission state that a test sets by hand. The callbacks from checks() capture this, so they
@@ -113,6 +130,10 @@
   EXPECT_TRUE(hasText(t, "[Continue]"));
   EXPECT_TRUE(hasText(t, "Allowed"));
   EXPECT_FALSE(hasText(t, "[Open]"));
+  // Taken away again under the same open page, the permission can be asked for as before.
+  flags.automation = false;
+  view.perms().refresh();
+  expectTexts(shown(view), {"[Skip for now]", "[Open]"}, {"[Continue]", "Allowed"});
   // The step is stored as it changes, not on closing: this second view finds 2 while the first is
   // still alive.
   SetupView again(*core.observed, flags.checks());
@@ -175,6 +196,11 @@
       {status(STOPPED, R"({"installed":false})"), {"Installing\u2026"}, {}},
   };
   defaults().set("setupStep", Preferences::Value{int64_t{4}});
+  // This window is built before the core has answered and stays open through all the cases. After
+  // each status it must read like a window built for that status, with nothing left of the last.
+  CoreModel keptCore;
+  Flags keptFlags;
+  SetupView kept(*keptCore.observed, keptFlags.checks());
   for (const Case& c : cases) {
     CoreModel core;
     core.status(200, c.body);
@@ -184,6 +210,8 @@
     for (const auto& s : c.shown) EXPECT_TRUE(hasText(t, s)) << s << "\n" << c.body;
     for (const auto& s : c.hidden) EXPECT_FALSE(hasText(t, s)) << s;
     EXPECT_FALSE(hasText(t, "Starting the helper\u2026"));
+    keptCore.status(200, c.body);
+    EXPECT_EQ(sorted(shown(kept)), sorted(t)) << c.body;
   }
   CoreModel core;
   core.core.route("/mapping/allow", 200, "{}");
@@ -285,6 +313,45 @@
   SetupView::unpairedSince().reset();
 }
 
+// The open page shows the hints and drops them again: the Local Network one with a button that
+// works, the one about other remotes in its place without a button, and none once paired.
+TEST(SetupView, TroubleComesAndGoesOnThePage) {
+  const std::string STEPS = "[Show Local Network Steps]";
+  const std::string INSTALLED = R"({"installed":true})";
+  VirtualClock clock;
+  SetupView::unpairedSince().reset();
+  defaults().set("setupStep", Preferences::Value{int64_t{4}});
+  CoreModel core;
+  core.status(200, status(R"({"running":true,"paired":false})", INSTALLED));
+  Flags flags;
+  SetupView view(*core.observed, flags.checks());
+  expectTexts(shown(view), {}, {STEPS});
+
+  // Building the page started the unpaired time, so the first status after 20 s brings the hint.
+  clock.advance(20s + 1ms);
+  core.status(200, status(R"({"running":true,"paired":false,"otherRemotes":[]})", INSTALLED));
+  auto hint = SetupView::seratoTrouble(core.model.status());
+  ASSERT_TRUE(hint);
+  expectTexts(shown(view), {hint->text, STEPS}, {});
+  std::vector<std::string> panes;
+  Permissions::paneShown() = [&](const std::string& a, const std::string&) { panes.push_back(a); };
+  auto* steps = button(&view, "Show Local Network Steps");
+  EXPECT_TRUE(steps);  // no ASSERT while the callback holds panes
+  if (steps) steps->click();
+  Permissions::paneShown() = nullptr;
+  EXPECT_EQ(panes, std::vector<std::string>{"Privacy_LocalNetwork"});
+
+  core.status(200,
+              status(R"({"running":true,"paired":false,"otherRemotes":["A","B"]})", INSTALLED));
+  auto others = SetupView::seratoTrouble(core.model.status());
+  ASSERT_TRUE(others);
+  expectTexts(shown(view), {others->text}, {hint->text, STEPS});
+
+  core.status(200, status(R"({"running":true,"paired":true})", INSTALLED));
+  expectTexts(shown(view), {}, {hint->text, others->text, STEPS});
+  SetupView::unpairedSince().reset();
+}
+
 TEST(SetupView, PhonePage) {
   CoreModel core;
   core.core.route("/devices/connect", 200, "{}");
@@ -312,6 +379,50 @@
   button(&view, "Allow")->click();
   ASSERT_TRUE(settle([&] { return core.core.requests().size() > before; }));
   EXPECT_EQ(core.core.requests()[before], "POST /devices/connect?id=w1");
+}
+
+// One open phone page follows its devices as they ask, connect and leave, and Allow goes to the
+// device that asks at the time of the press.
+TEST(SetupView, PhonePageFollowsTheDevices) {
+  auto device = [](const std::string& id, const std::string& name, bool trusted, bool online) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","trusted":)" +
+           (trusted ? "true" : "false") + R"(,"online":)" + (online ? "true" : "false") +
+           R"(,"asked":false,"requested":)" + (trusted ? "false" : "true") + "}";
+  };
+  const std::string ASKS = "Pad asks to connect", CONNECTED = "Pad connected over Wi-Fi";
+  const std::string TAB_ASKS = "Tab asks to connect";
+  struct Case {
+    std::string devices;
+    Texts shown, hidden;
+  } cases[] = {
+      {"", {}, {ASKS, CONNECTED, "[Allow]"}},
+      {device("w1", "Pad", false, true), {ASKS, "[Allow]"}, {CONNECTED}},
+      {device("w1", "Pad", true, true), {CONNECTED}, {ASKS, "[Allow]"}},
+      {device("w1", "Pad", true, false), {}, {ASKS, CONNECTED, "[Allow]"}},
+      {device("w1", "Pad", false, true), {ASKS, "[Allow]"}, {CONNECTED}},
+      {device("w1", "Pad", true, true) + "," + device("w2", "Tab", false, true),
+       {CONNECTED, TAB_ASKS, "[Allow]"},
+       {ASKS}},
+  };
+  defaults().set("setupStep", Preferences::Value{int64_t{5}});
+  CoreModel core;
+  core.core.route("/devices/connect", 200, "{}");
+  Flags flags;
+  SetupView view(*core.observed, flags.checks());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devices);
+    core.status(200, status(R"({"running":true,"paired":true})", R"({"installed":true})",
+                            R"({"cable":true,"midi":false,"wifi":[]})",
+                            R"(,"devices":[)" + c.devices + "]"));
+    expectTexts(shown(view), c.shown, c.hidden);
+  }
+  // The page has had an Allow for w1 before; this one must carry the id of w2.
+  auto* allow = button(&view, "Allow");
+  ASSERT_TRUE(allow);
+  allow->click();
+  ASSERT_TRUE(settle([&] { return core.core.count("POST /devices/connect") > 0; }));
+  EXPECT_EQ(core.core.count("POST /devices/connect"), 1u);
+  EXPECT_EQ(core.core.count("POST /devices/connect?id=w2"), 1u);
 }
 
 // A press that spans a refresh lands: the permissions ticking with a change and a new status
